The self-playing player must only be handed buttons it can actually press. Today an offer box that is hidden or about to be removed can still be chosen when the box itself is the button, and a button whose component is disabled counts as pressable on the offer, wheel, reborn, finish and lose screens. The player then aims at something that cannot answer, and the run can stall. Such buttons should be passed over in favour of the next suitable one, or nothing when there is none. Choices among pressable buttons stay as they are.

The player asks for a button and then presses what it gets through the touch input, so an answer is only useful if a touch on that button would work. Three things have to hold for that: the object is shown, the Button component is enabled, and the button is interactable. The present lines test these conditions unevenly.

The name search in buttonNamed skips children that are not shown, and then asks getComponent for a Button and checks isInteractable(). It never asks enabled(). The declaration of isInteractable() describes it as the button's own switch and every enclosing panel's, so it probably says nothing about a component that has been disabled. getComponent does not filter on the enabled flag either; it leaves out only destroyed components.

The second gap is in offerChoice. When buttonNamed finds no btnPick inside a box, the code falls back to the Button on the box itself and checks only isInteractable(). Visibility is never tested on that path. buttonNamed returns null at once for a box that is not shown, so a hidden box always reaches the fallback, and if it carries its own interactable Button it becomes a candidate.

A concrete case makes this visible. Take a preference of {7, 3} and two boxes that are buttons themselves: one for skill 5 that is shown, and one for skill 7 that is inactive. Under the present lines skill 5 ranks 2, which is preference.size(), so it only becomes first. Skill 7 ranks 0, which is below bestRank, so its button becomes best and is returned, although nobody can touch it. With the new lines the box for 7 yields no button and is skipped, and the button for 5 is returned.

The wheel gives a second example. Suppose btnSpin is active and interactable but its Button component is disabled, while btnClose is in order and the wheel is not spinning. Today wheelButton returns btnSpin, and it does so again each time it is asked, because nothing about the screen changes. With the enabled check, the search for btnSpin comes back empty and btnClose is returned, so the player can move on.

I want one definition of pressable instead of a patched condition at each site. pressableOn takes a GameObject and returns its Button only if the object is shown and the Button is enabled and interactable. buttonNamed uses it for a matching child, and the box fallback uses it for the box. The two paths drifted apart because each wrote its own condition, and sharing the test removes the opportunity for that.

Adding enabled() to the search and a shown() call to the fallback would be the smaller alternative. It would fix both cases, but the rule would still live in two places, and offerChoice would keep mixing the question of which button takes a box with the question of which box is wanted. I therefore move the first question into takeButton, which tries btnPick and then the box itself, and leave only the ranking in the loop.

Once takeButton answers null for every unusable box, the loop can be simpler as well. It now keeps first and best separately and merges them at the end. If the running rank starts at preference.size() + 1, an unlisted skill, which ranks preference.size(), can be chosen while nothing better has been seen. The strict comparison then keeps the earlier box on a tie. For shown boxes 5, 3, 7 with {7, 3} the ranks are 2, 1 and 0, and 7 wins as it does today; for boxes 5 and 9 both ranks are 2, and 5 stays. An empty preference gives every box rank 0 against a start of 1, so the first usable box is still taken.

The screens themselves deserve the same treatment. Five queries fetch the InfinityUI and check it, and then test or search one or two of its roots, each in a slightly different form. openScreen takes the InfinityUI and a pointer to the member that holds the screen, and returns the root only while it is shown. A missing InfinityUI, an unset reference and a hidden screen all become null, which buttonNamed already accepts as a root.

Passing a pointer to member looks less familiar than passing the GameObject directly, but it lets openScreen do the null check on the InfinityUI before it touches any field. With a plain GameObject argument each caller would have to repeat that check first. In offerChoice the order of the conditions matters for this reason: openScreen comes first, and IsPickedSkill is read only after it has succeeded, so screens is known not to be null by then.

The existing order of preference must survive. wheelButton still refuses while the wheel is spinning and still prefers btnSpin to btnClose. leaveResult still asks the finish screen for btnClaim before it asks the lose screen for btnHome. The price comparison in rebornByGems stays exactly as it stands, so a purse that holds precisely the price still passes. lost() is about a screen and not a button, so its answer is the same as now.

Everything new sits in the anonymous namespace, so the component's declaration and the RunSeen interface are untouched. The interface already allows null from every button query, which means that a caller has to cope with the moments in which the new code answers null where the old code gave an unusable button. Nothing is remembered between calls either, so a button that becomes enabled again is found by the next question.

Tests should pin the two gaps first. One case hides the preferred box, which carries its own Button, and expects the button of the shown box; a variant marks that box for removal instead. Another case disables the btnSpin component and expects btnClose. For the offer, a disabled btnPick in a box without a Button of its own should make that box drop out, and with no other box the answer should be null.

The rest guards the ranking, because the loop changes shape: a listed skill beats an earlier unlisted one, two unlisted skills yield the first box, and an empty preference does the same. A disabled btnClaim on a shown finish screen with no lose screen up should give null from leaveResult. One point I still have to check is whether any scene deliberately keeps a disabled Button that reacts to touches by some other route; I think that is improbable, since press() is documented to do nothing unless the button is active and interactable.

@@ -1,9 +1,9 @@
 /*
  * Answers the self-playing player's questions by looking at the live screens each time. Nothing is
  * cached, so an answer holds only for the moment it is asked. The queries hand back a button
- * without pressing it, and give null, nothing or false when the screen is hidden or a reference
- * they need is unset. The component claims the scene's RunSeen place on awake and gives it up when
- * destroyed.
+ * without pressing it, and only one that is shown, enabled and interactable (pressableOn). They
+ * give null, nothing or false when the screen is hidden or a reference they need is unset. The
+ * component claims the scene's RunSeen place on awake and gives it up when destroyed.
  */
 #include "content/infinity/screens_seen.h"
 
@@ -32,7 +32,15 @@
 // Null counts as not shown, so callers can pass a reference's get() straight in.
 bool shown(const GameObject* o) { return o && o->activeInHierarchy() && !o->isBeingDestroyed(); }
 
-// The button of that name under `root`, while it is shown and can be pressed.
+// The button on `o` when the player can press it now: `o` is shown, and its Button is enabled and
+// interactable. Every button the queries hand back has passed this test.
+Button* pressableOn(const GameObject& o) {
+    if (!shown(&o)) return nullptr;
+    auto* button = o.getComponent<Button>();
+    return button && button->enabled() && button->isInteractable() ? button : nullptr;
+}
+
+// The first button of that name under `root` that can be pressed.
 Button* buttonNamed(const GameObject* root, std::string_view name) {
     // Searches depth first and matches only what is below `root`, not `root` itself. A hidden
     // child closes its whole branch; a child with the right name that cannot be pressed does not
@@ -42,12 +50,30 @@
         const GameObject& o = child->gameObject();
         if (!shown(&o)) continue;
         if (o.name() == name) {
-            auto* button = o.getComponent<Button>();
-            if (button && button->isInteractable()) return button;
+            if (Button* button = pressableOn(o)) return button;
         }
         if (Button* below = buttonNamed(&o, name)) return below;
     }
     return nullptr;
+}
+
+// Which of the run's screens is meant: the InfinityUI member that holds its root.
+using ScreenRef = platform::Ref<GameObject> infinity::InfinityUI::*;
+
+// The root of that screen while it is up. Null when it is hidden or unset, and when there is no
+// InfinityUI to ask.
+const GameObject* openScreen(const infinity::InfinityUI* screens, ScreenRef screen) {
+    if (!screens) return nullptr;
+    const GameObject* root = (screens->*screen).get();
+    return shown(root) ? root : nullptr;
+}
+
+// The button that takes the skill of this box: the btnPick inside it, or the box itself when that
+// is the button. Null while neither can be pressed.
+Button* takeButton(const infinity::Skillbox& box) {
+    const GameObject& o = box.gameObject();
+    if (Button* inside = buttonNamed(&o, "btnPick")) return inside;
+    return pressableOn(o);
 }
 
 }  // namespace
@@ -77,65 +103,62 @@
 // boxes 5 and 9 both rank 2, and 5 is taken.
 Button* ScreensSeen::offerChoice(const std::vector<int>& preference) const {
     const infinity::InfinityUI* screens = ui.get();
-    if (!screens || screens->IsPickedSkill || !shown(screens->GetSkillsUI.get())) return nullptr;
+    // An open screen means that `screens` is set, so IsPickedSkill is read after it.
+    if (!openScreen(screens, &infinity::InfinityUI::GetSkillsUI) || screens->IsPickedSkill) return nullptr;
     const infinity::parentSkills* offer = screens->offerList.get();
     if (!offer) return nullptr;
-    Button* first = nullptr;
-    Button* best = nullptr;
-    std::size_t bestRank = preference.size();
+    Button* choice = nullptr;
+    // An unlisted skill ranks preference.size(). Starting one above lets it be chosen too, until a
+    // listed one turns up.
+    std::size_t choiceRank = preference.size() + 1;
     for (const auto& box : offer->arrSkills) {
         const infinity::Skillbox* skill = box.get();
         if (!skill) continue;
-        Button* pick = buttonNamed(&skill->gameObject(), "btnPick");
-        // Without a usable btnPick inside, the box itself may be the button; it has not been
-        // tested yet, hence the check below.
-        if (!pick) pick = skill->gameObject().getComponent<Button>();
-        if (!pick || !pick->isInteractable()) continue;
-        if (!first) first = pick;
+        Button* take = takeButton(*skill);
+        if (!take) continue;
         const auto at = std::find(preference.begin(), preference.end(), skill->idSkill);
         const std::size_t rank = static_cast<std::size_t>(at - preference.begin());
-        // An unlisted skill ranks preference.size(), which is where bestRank starts, so it cannot
-        // become `best`.
-        if (rank < bestRank) {
-            bestRank = rank;
-            best = pick;
+        // Of two boxes with the same rank the earlier one stays.
+        if (rank < choiceRank) {
+            choiceRank = rank;
+            choice = take;
         }
     }
-    return best ? best : first;
+    return choice;
 }
 
 Button* ScreensSeen::wheelButton() const {
-    const infinity::InfinityUI* screens = ui.get();
-    if (!screens || !shown(screens->SpinUI.get())) return nullptr;
+    const GameObject* screen = openScreen(ui.get(), &infinity::InfinityUI::SpinUI);
+    if (!screen) return nullptr;
     const infinity::Spin* wheel = infinity::Spin::Instance();
     if (wheel && wheel->spinning()) return nullptr;
     // The close button is offered only when btnSpin cannot be pressed, so an available spin is
     // taken before leaving.
-    if (Button* spin = buttonNamed(screens->SpinUI.get(), "btnSpin")) return spin;
-    return buttonNamed(screens->SpinUI.get(), "btnClose");
+    if (Button* spin = buttonNamed(screen, "btnSpin")) return spin;
+    return buttonNamed(screen, "btnClose");
 }
 
 Button* ScreensSeen::rebornByGems() const {
-    const infinity::InfinityUI* screens = ui.get();
-    if (!screens || !shown(screens->RebornUI.get())) return nullptr;
-    const auto* offer = screens->RebornUI->getComponentInChildren<infinity::RebornUIController>();
+    const GameObject* screen = openScreen(ui.get(), &infinity::InfinityUI::RebornUI);
+    if (!screen) return nullptr;
+    const auto* offer = screen->getComponentInChildren<infinity::RebornUIController>();
     const economy::Currency* purse = economy::Currency::Instance();
     // Gems equal to the price are enough: 50 against 50 passes, 49 does not.
     if (!offer || !purse || static_cast<float>(purse->GetGem()) < offer->price()) return nullptr;
-    return buttonNamed(screens->RebornUI.get(), "btnUseGem");
+    return buttonNamed(screen, "btnUseGem");
 }
 
 bool ScreensSeen::lost() const {
-    const infinity::InfinityUI* screens = ui.get();
-    return screens && shown(screens->loseGameUI.get());
+    return openScreen(ui.get(), &infinity::InfinityUI::loseGameUI) != nullptr;
 }
 
 Button* ScreensSeen::leaveResult() const {
-    const infinity::InfinityUI* screens = ui.get();
-    if (!screens) return nullptr;
-    // buttonNamed checks for null and hidden screens itself. The finish screen is asked first.
-    if (Button* claim = buttonNamed(screens->FinishGameUI.get(), "btnClaim")) return claim;
-    return buttonNamed(screens->loseGameUI.get(), "btnHome");
+    // A screen that is not up is null here, and buttonNamed finds nothing under null. The finish
+    // screen is asked first.
+    const GameObject* finish = openScreen(ui.get(), &infinity::InfinityUI::FinishGameUI);
+    if (Button* claim = buttonNamed(finish, "btnClaim")) return claim;
+    const GameObject* lose = openScreen(ui.get(), &infinity::InfinityUI::loseGameUI);
+    return buttonNamed(lose, "btnHome");
 }
 
 }  // namespace content
